When a Mac's Command Line Tools are present but damaged, the stage screen still tells the user to install them, as if they were missing. It should say that the existing tools are damaged and that this step reinstalls them, so the user understands why the step is needed.

In screenCopy, the "clt" branch tests only the domain ID, so the diagnosis passed alongside it has no influence on the Command Line Tools screen. The result is always the headline "Install Apple's Command Line Tools". SetupDiagnosis already carries an isDamagedCommandLineTools flag, and the remedy catalogue has a reinstall separate from the install, so the program knows the difference and the screen loses it. Someone who installed these tools earlier could reasonably take the step for a mistake and skip it.

I add a branch ahead of the general one, taken when the domain is "clt", a diagnosis is present and its flag is set. The flag is a better test than matching the headline, which is how Homebrew repairs are recognised according to the comment at the top: a boolean does not break when someone rewords a text. I also considered showing the diagnosis's own headline and detail. I would first have to check that those texts speak of damage and prepare the user for a long, quiet download, so the screen gets its own wording. That wording says macOS will ask for the login password but gives no number of prompts, because I have not confirmed how many a reinstall causes.

With domain ID "clt" and a diagnosis whose isDamagedCommandLineTools is true, the present code gives the headline "Install Apple's Command Line Tools"; the new code gives "Reinstall Apple's Command Line Tools" and a body that begins by saying the Mac already has the tools. With the same ID and std::nullopt, the new condition stops at the empty optional before reading the flag, and the install headline is returned as today. The flag defaults to false, so an ordinary diagnosis also keeps the install screen. Because the domain ID is part of the condition, a flag set on another domain's diagnosis has no effect.

The window title stays "Command Line Tools" and the footer stays empty. The coding edition inherits screenCopy, so it gains the same screen. I leave the summary row alone, since its status word comes from the classification and probably already suits damaged tools. The comment at the top needs a sentence about the second text. A test should pin the reinstall headline for a flagged diagnosis, and the install headline both for an unflagged diagnosis and for none.

@@ -1,7 +1,8 @@
 /*
  * Chooses the wording for stage screens and summary rows from a domain ID and, where it matters, a
  * diagnosis. Homebrew is the special case in both: its headline is matched against known texts to
- * tell a repair from an install. Nothing is stored between calls.
+ * tell a repair from an install. The Command Line Tools screen has a second text, for tools that
+ * the diagnosis flags as damaged. Nothing is stored between calls.
  */
 #include "editions/cli/CliSpineCopy.h"
 
@@ -39,6 +40,17 @@
 std::optional<SpineScreenCopy>
 CliSpineCopy::screenCopy(const std::string& domainID,
                          const std::optional<SetupDiagnosis>& diagnosis) const {
+    // Damaged tools are on the Mac already, so the install text below would read as a mistake. The
+    // diagnosis flags them, and no headline has to be compared.
+    if (domainID == "clt" && diagnosis && diagnosis->isDamagedCommandLineTools)
+        return SpineScreenCopy{
+            "Command Line Tools", "Reinstall Apple's Command Line Tools",
+            "Your Mac already has these free tools from Apple, but they are damaged, so commands "
+            "that need them can fail. This step installs a fresh copy. The download usually takes "
+            "2 to 4 minutes, and can take up to 10. It's normal for nothing to change on screen "
+            "for a while. macOS will ask for the password you use to log in, and this app carries "
+            "on by itself when the install finishes.",
+            std::nullopt};
     if (domainID == "clt")
         return SpineScreenCopy{
             "Command Line Tools", "Install Apple's Command Line Tools",
